Trayglyph's only visible part is its notification-area icon, but the icon can be missing while the program keeps running. If the shell refuses the icon when it is first added, nothing tries again. If the task bar is restarted later, the icon goes with the old bar and does not return. The user is then left with a hidden program that cannot be tapped.

The icon should appear once the shell accepts it, without frequent polling on a battery device. It should also come back when a new task bar announces itself. A press interrupted by that restart should not open the hold menu.

AddIcon sends NIM_ADD through CeShellNotifyIcon, stores in g_tray.iconAdded whether the call succeeded, destroys the loaded icon and returns. A failure therefore leaves only a 0 in iconAdded. No timer is started, and the branches at the end of OnTimer stop at TRAY_TIMER_CAPTURE, so no later timer event places the icon either. The window stays alive and keeps its class name, but the user has nothing to tap.

The second way to lose the icon is a task bar that goes away and comes back. The icon belongs to the bar, so it disappears with it, while iconAdded still says 1. Windows has an answer for this: a new task bar broadcasts the registered message "TaskbarCreated" to the top-level windows, and programs are expected to add their icons again. CreateTrayWindow registers the class and creates the window without asking for that message number, and TrayProc goes straight into its switch, so the announcement is not recognised. The window is created with no parent, so it is top-level and should receive the broadcast even though it is hidden.

Both cases need the same operation, which is to place the icon afresh, so I want one small function for it, RenewIcon. It calls RemoveIcon and then AddIcon. Deleting first matters because an add that was reported as failed may still have reached the bar, for example when a busy shell answers too late. A plain second NIM_ADD with the same window and TRAY_ICON_ID would then be refused as a duplicate on every attempt, and the retry would never end.

For that to work, RemoveIcon can no longer return early when iconAdded is 0, because that is exactly the state in which a retry runs. Deleting an icon the shell does not know simply fails, and the result is already ignored. The same change helps at WM_DESTROY: if the window closes while a retry is pending, a wrongly reported icon is also cleaned up. The cost is one harmless NIM_DELETE when there was no icon.

For the retry I prefer a window timer to a loop with Sleep around the first add. A loop would hold up the message loop, and it would need an arbitrary end. A fixed short interval is simple, but on a handheld it would keep waking the device for as long as the shell refuses. So the wait starts at 1000 ms and doubles up to 32000 ms, where it stays. There is no last attempt, since a running Trayglyph without its icon is of no use to anyone. SetTimer with the same window and number replaces the running timer, so each failure just sets the next wait.

Take a shell that refuses the icon for the first five seconds. With the present lines, the single NIM_ADD fails, iconAdded becomes 0 and the icon never appears in that session. With the new lines, the first failure sets a 1000 ms timer, the second a 2000 ms one and the third a 4000 ms one, so attempts come at about 0, 1, 3 and 7 seconds. The fourth succeeds, AddIcon stops the timer and the wait returns to 1000 ms for any later trouble.

Now take a task bar that restarts while iconAdded is 1. Today TrayProc finds no case for the broadcast and hands it to DefWindowProcW, and the icon stays away. With the new handling, the wait goes back to its first value, RemoveIcon clears iconAdded, and AddIcon tries at once. If the new bar is not ready yet, the same timer takes over. The platform's CeShellNotifyIcon prefers a window of class "HHTaskBar" and falls back to the desktop's notification area. Whether that platform bar sends the same broadcast still has to be checked on a device.

There is one interaction with the taps. If the stylus is down on the icon when the bar dies, the matching up event will probably never arrive. The tap state machine treats a stylus still down at the end of the 500 ms wait as a hold, so the menu would open for an icon that has just been replaced. When tap.pressed is set, I therefore stop TRAY_TIMER_TAP and clear the flag. If the stylus is already up, I leave the timer alone, so that a completed single tap still counts.

Two details need care. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so TrayProc has to test that the number is non-zero before comparing. The registration also belongs before CreateWindowW, so that the window knows the number from its first message. In OnTimer, the new branch acts only while iconAdded is 0, because a timer message already under way could otherwise remove and re-add a good icon.

A test with a fake CeShellNotifyIcon should pin down the sequence of waits up to 32000 ms, the NIM_DELETE before each repeated NIM_ADD, and the end of the timer after success. It should also send the registered message with iconAdded at 1 and expect one delete and one add. Sending it again with the stylus down should leave tap.pressed at 0 and open no menu. A start whose first add succeeds should still send a single NIM_ADD and start no retry timer.

@@ -5,6 +5,16 @@
 #include <string.h>
 
 TrayState g_tray;
+
+// While the shell refuses the icon, it is tried again on this timer of the tray window (beside
+// TRAY_TIMER_TAP and TRAY_TIMER_CAPTURE); the wait doubles from the first to the longest.
+static const UINT_PTR kIconTimer = 2009;
+static const UINT kIconFirstWaitMs = 1000;
+static const UINT kIconLongestWaitMs = 32000;
+static UINT g_iconWaitMs = kIconFirstWaitMs;
+
+// The message a new task bar sends to the top-level windows; 0 when it could not be registered.
+static UINT g_taskbarCreated;
 
 static const wchar_t kSettingsPath[] = L"Software\0Quillmoor\0Marlin\0riRegInfo\0";
 
@@ -38,15 +48,29 @@
     g_tray.iconAdded = CeShellNotifyIcon(NIM_ADD, &data) != 0;
     if (data.hIcon)
         DestroyIcon(data.hIcon);
-}
-
+    if (g_tray.iconAdded) {
+        KillTimer(g_tray.window, kIconTimer);
+        g_iconWaitMs = kIconFirstWaitMs;
+    } else {
+        SetTimer(g_tray.window, kIconTimer, g_iconWaitMs, NULL);
+        if (g_iconWaitMs < kIconLongestWaitMs)
+            g_iconWaitMs *= 2;
+    }
+}
+
+// Asked of the shell even when iconAdded is 0: an add reported as failed may still have placed
+// the icon, and another add of the same number would then be refused.
 static void RemoveIcon(void) {
-    if (!g_tray.iconAdded)
-        return;
     NOTIFYICONDATAW data;
     IconData(&data);
     CeShellNotifyIcon(NIM_DELETE, &data);
     g_tray.iconAdded = 0;
+}
+
+// Places the icon afresh, whatever the shell still knows of it.
+static void RenewIcon(void) {
+    RemoveIcon();
+    AddIcon();
 }
 
 static void Apply(const TrayTapResult &r) {
@@ -96,10 +120,27 @@
     } else if (id == TRAY_TIMER_CAPTURE) {
         KillTimer(g_tray.window, TRAY_TIMER_CAPTURE);
         Nls.CaptureScreen();
-    }
+    } else if (id == kIconTimer && !g_tray.iconAdded) {
+        RenewIcon();
+    }
+}
+
+// A new task bar does not know the icon. A stylus that was down on the old one may send no up
+// event any more: the press is dropped, or its timer would open the menu as for a hold.
+static void OnTaskbarCreated(void) {
+    if (g_tray.tap.pressed) {
+        KillTimer(g_tray.window, TRAY_TIMER_TAP);
+        g_tray.tap.pressed = 0;
+    }
+    g_iconWaitMs = kIconFirstWaitMs;
+    RenewIcon();
 }
 
 static LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    if (g_taskbarCreated && message == g_taskbarCreated) {
+        OnTaskbarCreated();
+        return 0;
+    }
     switch (message) {
     case WM_COMMAND:
         OnCommand(wp, lp);
@@ -127,6 +168,8 @@
     wc.lpszClassName = TRAY_CLASS;
     if (!RegisterClassW(&wc))
         return 0;
+    // Registered first, so that the window knows the number from its first message on.
+    g_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     g_tray.window = CreateWindowW(TRAY_CLASS, TRAY_TITLE, WS_BORDER, 0, 0, 1, 1, NULL, NULL,
                                   g_tray.instance, NULL);
     return g_tray.window != NULL;
